The window layer repeats the same handling of the native host in several places. The destructor and DestroyWindow each carry their own steps for detaching the host, scheduling its deletion and ending a running ShowModal. Raising and activating a window is written out four times, and the choice between showNormal and show twice. A fix to one copy can easily miss the others, and a missed step in the modal part would leave a caller stuck in its loop. Please have each of these sequences stated once, with no change in what windows do or what ShowModal returns.

The two copies that matter most are in ~CWindowWnd and DestroyWindow. Both take host->modal into a local, set the member to nullptr, call Detach, hide and deleteLater on the host, and then, if a ModalState was there, store closeCode_ in code, set done and quit the loop. This is the contract that lets ShowModal return, and at the moment it is kept in two places that have to agree. If someone adds a field to ModalState or another step to the teardown, nothing reminds them of the second copy.

The copies are not identical, and that needs care. The destructor detaches the host first and hides it afterwards, because the derived class is already destroyed and nothing may call into it. DestroyWindow hides first and detaches afterwards, while the object is still whole, so a message caused by hiding can still reach the window object. I do not want to flatten that difference, because a window class may depend on what it receives while its window is being hidden.

So I give the shared part the stricter order, which is the destructor's: take and clear modal, Detach, hide, deleteLater, then finish the loop. I call it RetireHost and pass it the host and the result code. The destructor then needs only that call after UnregisterHost. DestroyWindow keeps its own hide in front, while the host is still attached, then clears host_ and calls RetireHost. The second hide finds a widget that is already hidden, and QWidget returns early in that case, so it costs nothing.

One alternative is to leave hide out of the shared function and let both callers do it. The destructor would then have to call Detach and hide itself before handing over, so the detach step would be repeated again and modal would still be set while the widget hides. Another is a flag that selects the order, which is harder to read than one extra hide with a comment. A third is to have the destructor call DestroyWindow, but that sends WM_DESTROY and ends in OnFinalMessage, which may delete the object, so it is not possible from a destructor.

Passing the code as an argument keeps RetireHost a free function that knows nothing of CWindowWnd's protected members. It belongs in the unnamed namespace beside QuitAllModalLoops, where ModalState is already complete and the other modal helpers live. No declaration has to appear in a header, so no other source is affected.

Take a modal window whose closeCode_ is 1 when DestroyWindow runs. Today the local modal points at the state on ShowModal's stack, so code becomes 1, done becomes true and the loop quits, and ShowModal returns 1. With RetireHost(host, closeCode_) the same three assignments and calls happen with code equal to 1, again after the host is detached, and the result is still 1. When the window is deleted directly with closeCode_ at 0, both versions store 0 and wake the loop.

The quit path in ShowModal needs a check too. There the host's modal is set to nullptr before DestroyWindow is called, so that the state is not written again. RetireHost then reads a null pointer, still detaches the host and schedules its deletion, and returns without touching any ModalState. The returned state.code therefore keeps its initial 0, even if the window object happens to hold another closeCode_. That is why the null test stays in the shared function and comes after deleteLater, not at the top.

The second group is smaller but more widespread. SetForegroundWindow, ShowWindow with takeFocus, the end of ShowModal and SetForeground each call raise followed by activateWindow. These become RaiseAndActivate. The conditions around the pair differ, and they stay with the callers: ShowModal does it only for a visible owner, ShowWindow only when asked to take the focus and then also calls setFocus, and SetForeground only when a host exists. I leave setFocus out of the helper, because the other three callers do not call it today and adding it there could move the keyboard focus inside a window.

The choice between showNormal and show appears in ShowWindow and SetForegroundWindow, in slightly different forms. ShowWindow calls show whenever the host is not minimised, while SetForegroundWindow calls it only when the host is also not visible. ShowRestored holds the plain choice, and SetForegroundWindow guards it with isMinimized() || !isVisible(). I prefer the guard to relying on show being harmless for a visible widget, since on some platforms QWidget::show can pick another default window state, and a maximised window should not be at risk.

Going through the cases for SetForegroundWindow: with isMinimized true, today's code calls showNormal, and the guarded call does the same. With isMinimized false and isVisible false, both call show. With isMinimized false and isVisible true, today's code calls neither, and the guard skips ShowRestored as well. In all three cases raise and activateWindow follow, and the function returns true.

Callers should notice none of this. The public functions keep their signatures, and the shell's use of BringToFrontWithPopup, which restores a window for a second start, goes through the same native calls in the same order. The comments have to move with the code: the remark that showNormal both restores and shows belongs with the shared choice, the one about waking the modal loop belongs with RetireHost, and DestroyWindow gains a line saying why it hides before handing the host over, because otherwise that hide looks redundant and invites removal.

For tests, the points worth pinning down are that ShowModal returns the code given to Close, that deleting a window object while its modal loop runs also ends that loop, and that a posted quit returns 0. For bringing windows forward, one case each for a minimised, a hidden and an already visible window is enough. Some of this is probably covered already by the window and activation tests, and those should pass as they are, since the refactoring is meant to keep their results the same.

@@ -60,6 +60,35 @@
   for (auto* m : g_modals) m->loop.quit();
 }
 
+// showNormal both restores and shows a minimised window; any other window is just shown.
+void ShowRestored(CWindowHost* host) {
+  if (host->isMinimized()) host->showNormal();
+  else host->show();
+}
+
+// Puts the window on top and asks for its activation; showing it first is up to the caller.
+void RaiseAndActivate(CWindowHost* host) {
+  host->raise();
+  host->activateWindow();
+}
+
+// The last step of a window's life, shared by DestroyWindow and the destructor: cuts host off from
+// its window object and leaves its deletion to the event loop. Detached before it is hidden, so
+// hiding cannot call into an object that is being destroyed.
+void RetireHost(CWindowHost* host, UINT code) {
+  ModalState* modal = host->modal;
+  host->modal = nullptr;
+  host->Detach();
+  host->hide();
+  host->deleteLater();
+  if (!modal) return;
+  // A ShowModal still running for this window gets code and leaves its loop; it is woken only
+  // after the host is detached.
+  modal->code = code;
+  modal->done = true;
+  modal->loop.quit();
+}
+
 }  // namespace
 
 // argc and argv are static because QApplication keeps referring to them for its whole life.
@@ -146,11 +175,8 @@
 bool SetForegroundWindow(HWND hwnd) {
   CWindowHost* host = HostFromHandle(hwnd);
   if (!host) return false;
-  // showNormal both restores and shows a minimised window.
-  if (host->isMinimized()) host->showNormal();
-  else if (!host->isVisible()) host->show();
-  host->raise();
-  host->activateWindow();
+  if (host->isMinimized() || !host->isVisible()) ShowRestored(host);
+  RaiseAndActivate(host);
   return true;
 }
 
@@ -181,17 +207,7 @@
   // half-destroyed object.
   host_ = nullptr;
   UnregisterHost(hwnd_);
-  ModalState* modal = host->modal;
-  host->modal = nullptr;
-  host->Detach();
-  host->hide();
-  host->deleteLater();
-  // A ShowModal still running for this window gets closeCode_ and leaves its loop.
-  if (modal) {
-    modal->code = closeCode_;
-    modal->done = true;
-    modal->loop.quit();
-  }
+  RetireHost(host, closeCode_);
 }
 
 // exStyle is ignored; the rectangle becomes position and size.
@@ -245,11 +261,9 @@
     return;
   }
   host_->setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
-  if (host_->isMinimized()) host_->showNormal();
-  else host_->show();
+  ShowRestored(host_);
   if (takeFocus) {
-    host_->raise();
-    host_->activateWindow();
+    RaiseAndActivate(host_);
     host_->setFocus();
   }
 }
@@ -282,10 +296,7 @@
   // Enabled and raised again so focus returns to the owner, not to some other window.
   if (CWindowHost* o = HostFromHandle(owner)) {
     o->setEnabled(true);
-    if (o->isVisible()) {
-      o->raise();
-      o->activateWindow();
-    }
+    if (o->isVisible()) RaiseAndActivate(o);
   }
   return state.code;
 }
@@ -316,19 +327,11 @@
   // window.
   UnregisterHost(hwnd);
   HandleMessage(WM_DESTROY, 0, 0);
+  // Hidden while still attached, so any message that hiding causes reaches the window object.
   host->hide();
-  host->Detach();
   // Cleared so calls made from here on, including a second DestroyWindow, return early.
   host_ = nullptr;
-  ModalState* modal = host->modal;
-  host->modal = nullptr;
-  host->deleteLater();
-  // The modal loop is woken only after the host is detached, with the code WM_CLOSE stored.
-  if (modal) {
-    modal->code = closeCode_;
-    modal->done = true;
-    modal->loop.quit();
-  }
+  RetireHost(host, closeCode_);
   OnFinalMessage(hwnd);  // may delete this
 }
 
@@ -402,9 +405,7 @@
 }
 bool CWindowWnd::IsMinimized() const { return host_ && host_->isMinimized(); }
 void CWindowWnd::SetForeground() {
-  if (!host_) return;
-  host_->raise();
-  host_->activateWindow();
+  if (host_) RaiseAndActivate(host_);
 }
 void CWindowWnd::DragAcceptFiles(bool accept) {
   if (host_) host_->setAcceptDrops(accept);
